While a rectangle is dragged with the "Auswahl" tool, the map view gives no figure for its size, so selecting an area of a given size means counting cells by eye. Please show the size in columns and rows beside the pointer during the drag, along with the selection's top-left and bottom-right cells. The other tools should behave as they do now.

With the left button held, mouseMoveEvent ends in tool->Move(*this, p). For the selection tool, that call probably updates the rectangle in editor_.selection, and the view is then repainted with its frame. Nothing in the handler after that call reports how large the rectangle has become. The numbers already exist: CellSelection offers Width, Height, Left, Top, Right and Bottom, and these order the two corners whichever way the drag went. Only the display is missing.

I want to use QToolTip::showText rather than setToolTip. The widget's tool tip property is shown when the pointer rests over the view, which does not suit a drag with a button held, and writing the selection into it would leave that text behind for later hovering. showText puts the tip beside the pointer at once and leaves the property alone. It needs a global position, which the mouse event supplies through globalPosition. Qt takes such a tip down itself when a mouse button is released, so the release handler does not have to change. The text and the display fit in two small functions next to Signed, which keeps the class declaration as it is.

The order matters in mouseMoveEvent. The tip has to come after tool->Move, because before it the text would describe the rectangle of the previous move. I compare the tool with mapTools_[kMapSelect] instead of asking only whether a selection exists: a selection can remain while the pencil or another tool is in use, and those drags should not start showing its size. The event tools and the rectangle tools are different objects, so the same comparison excludes them without a separate check of the mode.

Suppose the selection runs from the pressed cell 5 / 7 to the reached cell 7 / 10. Today tool->Move returns and the handler ends, so no figures appear. With the tip, the first line reads "Auswahl: 3 x 4" and the second "5 / 7 - 7 / 10". Dragging the other way, from 7 / 10 to 5 / 7, gives the same two lines, since Left and Top take the smaller coordinates. If both corners are cell 2 / 2, the size is 1 x 1, because Width and Height count both ends.

A selection also remembers which generation of the map grid it was made on. If the grid has been made anew, its coordinates may mean nothing on the present map, so I ask On(e.game) rather than reading active alone, and hide the tip when the answer is false. A test should drag with the selection tool and compare QToolTip::text() with both lines, once in each direction. It should also drag the pencil while a selection exists and check that no selection text appears. Whether the tool keeps the reached cell inside the map still has to be checked; the tip repeats whatever the selection holds, so it agrees with the stored rectangle either way.

@@ -49,6 +49,29 @@
 
 // " 3" and "-3": a number as the tool tip shows it.
 QString Signed(int v) { return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v); }
+
+// "Auswahl: 3 x 4" and, on a second line, the top-left and the bottom-right cell: "5 / 7 - 7 / 10".
+QString SelectionText(const CellSelection& s) {
+  return QStringLiteral("Auswahl: %1 x %2\n%3 / %4 - %5 / %6")
+      .arg(s.Width())
+      .arg(s.Height())
+      .arg(s.Left())
+      .arg(s.Top())
+      .arg(s.Right())
+      .arg(s.Bottom());
+}
+
+// The tip beside the pointer while a selection is dragged. It is shown at once and apart from the
+// view's own tool tip, which waits for a resting pointer; Qt hides it when the button is released.
+void ShowSelectionTip(const Editor& e, QWidget* view, QPoint globalPos) {
+  const CellSelection& s = e.selection;
+  // Cells selected on a grid that has been made anew say nothing about the present map.
+  if (!s.On(e.game)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(globalPos, SelectionText(s), view);
+}
 }  // namespace
 
 MapView::MapView(Editor& e, QWidget* parent)
@@ -314,6 +337,10 @@
   // This goes to the tool in force now, which need not be the one that was pressed. A tool must
   // therefore check its own state, as LineTool does with SelectionActive.
   tool->Move(*this, p);
+  // Asked after the move, so that the tip counts the cell the pointer has just reached. Other tools
+  // leave a standing selection alone and show no tip for it.
+  if (tool == mapTools_[kMapSelect].get())
+    ShowSelectionTip(e, this, event->globalPosition().toPoint());
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
